In the console dialogue, a blank or unreadable answer to the weighting type still brings up the exponent question. That question then takes the line meant for the next one, and a number there replaces the kept weighting. Such an answer should keep the current weighting without asking for an exponent.

AskWeighting reads the type answer straight into weightD_ and ignores whether TakeDouble found a number. It then decides on the exponent question by testing weightD_ against 0.0. That test works for a typed 0 or 1, but an unreadable answer leaves the field as it was, and MEMSettings starts it at kWeightDAutomatic, which is -2.0. This value is not zero, so the dialogue behaves as if the user had chosen the power of d. The weighting should simply stay as it was, because the dialogue promises that an unreadable answer keeps the field's value.

Take a blank type line followed by 0, where the 0 is meant for weight_m. At present the exponent question consumes the 0, so weightD_ becomes 0.0, which is a real exponent and no longer the automatic form. The weight_m question then reads the line after it, and later answers slip by one. With the new lines, weightD_ stays at -2.0 and weight_m receives the 0. The answers 1 and then 2.5 still give 2.5, and an unreadable exponent after 1 still leaves 1.

The decision has to rest on whether a type was read, so I move the type question into its own step, which tells AskWeighting whether the exponent follows. Comparing weightD_ with kWeightDAutomatic would be shorter, but it would still ask for an exponent when the field holds another nonzero value and the type answer is unreadable. A zero left in the field after an unreadable answer keeps its present meaning and selects the automatic weighting.

The end of input is a separate case. No later line can be misplaced there, and ReadAnswer records each question whose read fails. I therefore still ask for the exponent when the type read itself fails and weightD_ is not zero, so the names collected for the report do not change. A test should pin down the blank type line with a distinctive weight_m value after it, an unreadable word in the same position, and the list of unanswered names when input ends before the type.

@@ -79,6 +79,8 @@
   void PrintLines(const char* const* lines, int count) const;
 
   void AskAlgorithmQuestions();
+  // Asks the weighting type; true when the exponent question follows it.
+  bool AskWeightType();
   void AskWeighting();
   void AskOutputs();
 
@@ -136,17 +138,25 @@
     settings_.initialLambda_ = settings_.lambda_;  // the report shows the value the run starts with
 }
 
-void Dialogue::AskWeighting() {
+bool Dialogue::AskWeightType() {
   PrintLines(kWeightTypeLines, 3);
-  if (ReadAnswer("weight_d type")) TakeDouble(answer_.c_str(), settings_.weightD_);
-  // A zero type, or a zero still there after an unreadable answer, selects the automatic
-  // weighting. Otherwise the exponent answer overwrites the type value: answers 1 then 2.5 give
-  // weightD_ 2.5, and an unreadable second answer leaves 1.
+  // An unreadable type keeps the weighting, so no exponent is asked: that question would take the
+  // line meant for the next one. Once the input has ended it is asked, to be noted as unanswered.
+  bool asksExponent = true;
+  if (ReadAnswer("weight_d type")) asksExponent = TakeDouble(answer_.c_str(), settings_.weightD_);
+  // A zero type, or a zero still there after an unreadable answer, selects the automatic weighting.
   if (settings_.weightD_ == 0.0) {
     settings_.weightD_ = kWeightDAutomatic;
-  } else if (Ask(kPromptWeightExponent, "weight_d power")) {
+    return false;
+  }
+  return asksExponent;
+}
+
+void Dialogue::AskWeighting() {
+  // The exponent answer overwrites the type value: answers 1 then 2.5 give weightD_ 2.5, and an
+  // unreadable second answer leaves 1.
+  if (AskWeightType() && Ask(kPromptWeightExponent, "weight_d power"))
     TakeDouble(answer_.c_str(), settings_.weightD_);
-  }
   PrintMessage("%s\n", kMultiplicityLine);
   if (ReadAnswer("weight_m")) TakeDouble(answer_.c_str(), settings_.weightM_);
 }
